The device configuration tests mostly check values well away from the limits. A wrong comparison at the 32-bit bounds, a large port number that wraps to a valid one, or a device name one character too long for the key path could slip through. Nothing checks that a byte-order mark keeps the file away from the code page, that marked files work through OpenService, or that a changed device name is picked up after closing and reopening. Please cover these cases, and all port numbers from 1 to 256, without changing the service object or weakening existing checks.

The device configuration decides which registry key is read and which serial port is opened, so a small slip in it sends the service object to the wrong place. The present tests choose sensible examples, but several of those examples sit so far from a limit that an implementation with a wrong limit would still satisfy them. I want the values on both sides of each limit, and I want the file forms that matter to be seen through OpenService too.

I start with the number parser. The row for 99999999999 expects 2147483647, and its negative counterpart expects the lowest 32-bit value. Both inputs are far outside the range, so they show that saturation happens but not where it begins. An implementation that clamps slightly too early or too late passes both rows.

The new rows use 2147483647 and 2147483648, which must both give 2147483647, and -2147483648 and -2147483649, which must both give the lowest value. I also add 18446744073709561216, which is 2 to the power 64 plus 9600. The present inputs fit in 64 bits, so they cannot expose a 64-bit accumulator that wraps. With this new input such an accumulator would answer a perfectly plausible 9600, whereas the row demands 2147483647.

Two rows concern signs. The present row with a blank between the sign and the digit gives 0, and I add a lone minus sign and the text +-9600, which also give 0. The header describes an optional sign followed by digits, with 0 when there are none, so a second sign simply ends the number before it starts.

The port number parser has a similar gap that is easier to miss. The row 99999999999999 expects no number, which looks like an overflow check. However, that value reduced to 32 bits is 276447231, which is still above 256, so a wrapping parser refuses it as well and the row passes for the wrong reason. The inputs 4294967300 and 18446744073709551620 reduce to 4 at 32 and 64 bits respectively. A wrapping parser would accept them as port 4, and the new rows expect std::nullopt.

For the accepted side I prefer a loop to more rows. There are only 256 valid numbers, so the test can go through all of them, build the decimal digits, and require that parse_port_number returns the number and port_name_for returns COM followed by the same digits. This includes 1, the lowest valid port, and every change in the number of digits. The expected text comes from std::to_string, so the test does not use one function under test to judge the other.

The ComportText test shows what happens when the whole service object meets a bad text: no open, the port's message and OPOS_E_DISABLED. Its list has no number above the limit and no plus sign. I add +3, 257, COM3 and 4294967299, the last of which would become 3 after a 32-bit wrap. The body already makes the corresponding port name available, so the assertion on opens stays meaningful, and the expected message is built from the text in the same way for every entry.

For the file decoding, the present loop passes widen_1252 to device_name_from_file and compares only the name. It therefore cannot tell whether the code page was consulted for a file that has a byte-order mark. The result may look right while the platform conversion is called needlessly, or called on bytes that are not in that encoding.

The new test wraps widen_1252 in a lambda that records each text it receives. For the four bytes of Caf followed by 0xE9 it expects one recorded text with exactly those bytes and the name with U+00E9. For the same short name Pole saved as marked UTF-8 or as UTF-16 in either byte order, it expects no recorded text at all. A recorder is enough here, and it keeps the existing widening as the single definition of the code page in these tests.

Decoding is also worth checking at service level, because OpenService has to carry the raw bytes from the file to the key path without losing any. UTF-16 text is the sensitive case, since an ASCII letter contains a zero byte that a C string would treat as its end. I add marked UTF-8 and both UTF-16 orders to the key table, with a Cyrillic letter in the name and a line end after it. Another row has a 200-character second line, which must cause no length message, because only the first line is the name.

The neighbouring tooLong row uses 60 characters under the Wow64 base path. It proves that some long name is refused, but not that the longest usable name is accepted. I compute the free room from KeyPath::kMaxLength and KeyPath::base_for instead of writing down a length, so the test follows the real limit for both base paths. At exactly that room the key path must be the base plus the whole name with no message, and at one more character it must be the base alone with kDeviceNameTooLong shown.

I put a CR LF after the name in both of those cases. If OpenService counted the line end towards the length, the name that just fits would be refused, and the test would report it. This needs its own test rather than rows in the table, because the expected values depend on a length calculated for each base path and would clutter the table.

The last gap is a file that changes during use. The new test opens the service with First in the file, replaces the content with Other, and opens again without closing. The key path must still name First, because an open service keeps the name it has. After CloseService and another OpenService it must name Other. A count of file reads alone would not show that the newly read content is the one that reaches the key.

Nothing in the service object needs to change for this, since each expectation follows from the behaviour the headers describe or from checks that already hold. The existing rows all remain, and the ComportText list only grows. I reuse the fakes through members that these tests already use, so no fixture needs a new one. If one of the new cases does fail, I should treat it as a defect in the configuration code and not adjust the expected value to match.

@@ -68,6 +68,29 @@
   for (const auto& c : cases) EXPECT_EQ(device_name_from_file(c.raw, widen_1252), c.name) << c.raw;
 }
 
+// A byte-order mark settles the decoding alone; only bytes without one go to the code page.
+TEST(DeviceNameFromFile, AsksTheCodePageOnlyWithoutAByteOrderMark) {
+  const struct {
+    std::string raw;
+    std::u16string_view name;
+    std::vector<std::string> widened;  // what the code page is asked about
+  } cases[] = {
+      {"Caf\xE9", u"Caf\u00E9", {"Caf\xE9"}},
+      {"\xEF\xBB\xBFPole", u"Pole", {}},
+      {utf16(u"Pole", true), u"Pole", {}},
+      {utf16(u"Pole", false), u"Pole", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> widened;
+    const auto recording = [&widened](std::string_view text) {
+      widened.emplace_back(text);
+      return widen_1252(text);
+    };
+    EXPECT_EQ(device_name_from_file(c.raw, recording), c.name) << c.raw;
+    EXPECT_EQ(widened, c.widened) << c.raw;
+  }
+}
+
 // The key path of OpenService comes from the platform's widening, not from a byte-by-byte copy.
 TEST(DeviceNameFromFile, OpenServiceWidensThroughThePlatform) {
   FakeWorld world;
@@ -95,6 +118,15 @@
       {u"- 1", 0},
       {u"99999999999", 2147483647},
       {u"-99999999999", -2147483647 - 1},
+      // At the 32-bit limits, just beyond them, and where a wrap at 64 bits would give 9600.
+      {u"2147483647", 2147483647},
+      {u"2147483648", 2147483647},
+      {u"-2147483648", -2147483647 - 1},
+      {u"-2147483649", -2147483647 - 1},
+      {u"18446744073709561216", 2147483647},
+      // One sign at most, and digits right after it.
+      {u"-", 0},
+      {u"+-9600", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_leading_int(c.text), c.value) << std::string(c.text.begin(), c.text.end());
@@ -120,6 +152,9 @@
       {u"4x", std::nullopt},
       {u"1 2", std::nullopt},
       {u"99999999999999", std::nullopt},
+      // These would be 4 after a wrap at 32 or 64 bits.
+      {u"4294967300", std::nullopt},
+      {u"18446744073709551620", std::nullopt},
       {u"\uFF14", std::nullopt},
       {u"4\\..\\..\\file.txt", std::nullopt},
       {u"COM4", std::nullopt},
@@ -131,10 +166,21 @@
   EXPECT_EQ(port_name_for(256), u"COM256");
 }
 
+// Each valid number is read from its digits and names its port.
+TEST(ParsePortNumber, CoversTheWholeRangeOfPortNumbers) {
+  for (std::int32_t number = 1; number <= kMaxPortNumber; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string text(digits.begin(), digits.end());
+    EXPECT_EQ(parse_port_number(text), number) << digits;
+    EXPECT_EQ(port_name_for(number), u"COM" + text) << digits;
+  }
+}
+
 // Only a port number reaches the port: a text that names anything else is refused before any
 // open, with the port's message and OPOS_E_DISABLED.
 TEST(ComportText, NothingButAPortNumberIsOpened) {
-  for (const std::u16string_view text : {u"3x", u"..\\x", u"\\\\.\\PIPE\\p", u"-3", u"0"}) {
+  for (const std::u16string_view text : {u"3x", u"..\\x", u"\\\\.\\PIPE\\p", u"-3", u"0", u"+3",
+                                         u"257", u"COM3", u"4294967299"}) {
     FakeWorld world;
     world.set_device_values(u"9600", std::u16string(text));
     world.port.available_ports.insert(u"COM" + std::u16string(text));  // would open if tried
@@ -196,6 +242,26 @@
        std::string(60, 'n'),
        std::u16string(kWow64BasePath),
        {std::u16string(messages::kDeviceNameTooLong)}},
+      {"utf8Mark",
+       false,
+       "\xEF\xBB\xBFPole\xD0\x9F\r\n",
+       std::u16string(kNativeBasePath) + u"Pole\u041F",
+       {}},
+      {"utf16LittleEndian",
+       true,
+       utf16(u"Pole\u041F\r\n", true),
+       std::u16string(kWow64BasePath) + u"Pole\u041F",
+       {}},
+      {"utf16BigEndian",
+       false,
+       utf16(u"Pole\u041F\r\n", false),
+       std::u16string(kNativeBasePath) + u"Pole\u041F",
+       {}},
+      {"longSecondLine",
+       false,
+       "PoleDisplay\n" + std::string(200, 'n'),
+       std::u16string(kNativeBasePath) + u"PoleDisplay",
+       {}},
   };
   for (const auto& c : cases) {
     FakeWorld world;
@@ -226,6 +292,46 @@
   EXPECT_EQ(so.key_path(), world.device_key());
 }
 
+// The longest name taken just fills the key path, its line end not counted; one character more
+// is refused with its message.
+TEST(OpenServiceKeyPath, TakesANameThatJustFillsTheKeyPath) {
+  for (const bool wow64 : {false, true}) {
+    const std::u16string base(KeyPath::base_for(wow64));
+    const std::size_t room = KeyPath::kMaxLength - base.size();
+    for (const std::size_t length : {room, room + 1}) {
+      std::u16string expected_key = base;
+      std::vector<std::u16string> expected_messages;
+      if (length == room) {
+        expected_key += std::u16string(length, u'n');
+      } else {
+        expected_messages.emplace_back(messages::kDeviceNameTooLong);
+      }
+      FakeWorld world;
+      world.process.wow64 = wow64;
+      world.files.files[std::u16string(kDeviceNameFilePath)] = std::string(length, 'n') + "\r\n";
+      ID_TARVO_VARNEL so(world.module);
+      so.OpenService(u"", u"");
+      EXPECT_EQ(so.key_path(), expected_key) << length;
+      EXPECT_EQ(world.messages.shown, expected_messages) << length;
+    }
+  }
+}
+
+// An open service keeps its name; a name changed in the file counts from the next open after a
+// close.
+TEST(OpenServiceKeyPath, ChangedNameIsTakenAfterCloseAndOpen) {
+  FakeWorld world;
+  world.files.files[std::u16string(kDeviceNameFilePath)] = "First";
+  ID_TARVO_VARNEL so(world.module);
+  so.OpenService(u"", u"");
+  world.files.files[std::u16string(kDeviceNameFilePath)] = "Other";
+  so.OpenService(u"", u"");
+  EXPECT_EQ(so.key_path(), world.device_key(u"First"));
+  so.CloseService();
+  so.OpenService(u"", u"");
+  EXPECT_EQ(so.key_path(), world.device_key(u"Other"));
+}
+
 TEST(OpenServiceKeyPath, ReadsTheConfiguredFilePath) {
   FakeWorld world;
   world.module.platform().device_name_file = u"/tmp/elsewhere.txt";
